When a tab in the multi-row tab bar is too narrow for its caption, the caption is cut with an ellipsis and the user has no way to read the rest of it. This happens easily with a fixed number of tabs per row, where the tab's width does not depend on its text. Resting the mouse on such a tab should show its whole caption as a tool tip, without the ampersands that mark mnemonics. Tabs whose caption fits should show no such tip, and the painting of the tabs should stay as it is.

The cut happens in paintEvent, inside the drawTab lambda. It takes tabRect(i), removes 4 pixels on the left and 4 on the right, and passes the caption through elidedText with Qt::ElideRight for the width that remains. Whatever does not fit is replaced by an ellipsis. The result goes straight into drawText and is not kept, so nothing else in the bar learns that a caption was shortened.

A cut caption is not a rare accident. The header describes two layouts: as many tabs as fit by their captions, or a fixed number per row. In the second, the tabs of a row share its width whatever their text is, so a long caption can easily end up in a tab that is too small for it. The save dialog uses this layout with three tabs per row. A larger application font makes such cuts more likely.

Take a tab whose tabRect is 50 pixels wide and whose caption measures 60 pixels. The text area is 50 minus 8, so 42 pixels, and the user sees the beginning of the caption and an ellipsis. Today, resting the mouse there brings up nothing that belongs to the tab. With the change, the same tab answers with the full caption. If the caption measures 40 pixels instead, elidedText returns it unaltered and no caption tip appears.

The condition for the tip must agree exactly with what is painted. If I wrote a second width calculation for the tip, the two could drift apart as soon as somebody changed the margin. I therefore move the elision into one helper, FittedCaption, which both drawTab and the tool tip code call. The literal 4 becomes kTextMargin, which the text rectangle and the helper share. A caption counts as cut when FittedCaption returns something different from tabText.

The painting does not change through this. The helper subtracts twice kTextMargin from the width of tabRect, which equals the width of the old text rectangle, and it measures with the bar's own font, as before. The upward shift by one pixel for the current tab affects only the top of the rectangle, not its width, so it has no bearing on the elision. Alignment and the Qt::TextShowMnemonic flag stay in drawTab.

Qt asks for a tool tip by sending a QEvent::ToolTip event to the widget under the mouse. The usual place to answer is an override of event(), but MultiRowTabBar does not declare one, and I do not want to widen the class for this. An event filter does the same job locally. CaptionTips is a small QObject in the anonymous namespace, next to PageFrame, and the bar's constructor installs it on the bar. It has the bar as its parent, so it is destroyed along with it.

One alternative is to call setToolTip on the bar. That holds a single text for the whole widget, so it would have to be replaced each time the mouse crosses from one tab to another, and the bar has no mouse move handler for that. Another is to compute a list of cut captions at layout time and store it. That needs a new member, and it must be refreshed after every change of width, font or caption. Asking at the moment of the event is always up to date and costs one measurement.

The captions are drawn with Qt::TextShowMnemonic, so an ampersand marks the following letter and is not itself shown. A tool tip does not treat it that way, and would display the caption "&Tools" with its ampersand. WithoutMnemonic therefore drops the marker and keeps the character after it: "&Tools" becomes "Tools", and "R&&D" becomes "R&D". An ampersand at the very end has nothing to mark, so I keep it rather than lose a character of the caption.

The tip should vanish when the mouse leaves the tab, since the next tab has another caption. QToolTip::showText accepts a rectangle for exactly this purpose, and I pass the tabRect of the tab. There is one complication: kRaise makes the current tab stand 2 pixels above its row, and tabAt probably counts that raised edge as part of the tab. The mouse can then be just outside tabRect, and the tip would close at the first movement. Uniting the rectangle with the mouse position avoids that.

Where there is no tab, or the caption fits, the filter does not consume the event. It then takes the normal route, so a tool tip set on the bar itself or on a widget around it still appears there. Only over a cut tab does the caption take precedence over such a general tip, which seems right to me, because the caption is the more specific information. All other event types pass through the filter untouched. An empty caption equals its elided form, so it never produces an empty tip.

One limit remains, and I accept it. QToolTip decides for itself whether a text looks like rich text, so a caption containing HTML tags would be formatted instead of shown literally. Captions of tabs are short labels, and I see no reason to add escaping for them. I also leave the layout alone: making tabs wider to avoid the cut would defeat the fixed number of tabs per row that a caller asks for.

A test can send a QHelpEvent of type QEvent::ToolTip to a bar with a fixed number of tabs per row and a small width, at the centre of a tab's tabRect, and then read QToolTip::text(). It should pin down that a long caption comes back whole, that its mnemonic marker is gone, and that a short caption brings up no tip. A further case is a bar with its own tool tip, which must still show over a tab whose caption fits. The existing tests on rows and positions should not be affected, because the layout code stays the same.

@@ -4,16 +4,19 @@
  * Relayout stores the result after a change and reports a new row count, while Ensure refreshes
  * the cache for const queries. tabRect rotates the cached rows by the current tab, and both hit
  * testing and painting rely on it. In MultiRowTabWidget, currentChanged switches the page and
- * rowsChanged rearranges the children.
+ * rowsChanged rearranges the children. FittedCaption cuts a caption to its tab, and CaptionTips
+ * shows the whole of a cut caption as a tool tip.
  */
 #include "platform/ui/MultiRowTabBar.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/ui/Twips.h"
@@ -24,6 +27,26 @@
 constexpr int kRaise = 2;        // the current tab stands this much above its row
 constexpr int kTextPadding = 16;  // horizontal room around a caption
 constexpr int kMinTabWidth = 36;
+constexpr int kTextMargin = 4;  // kept free on either side of a painted caption
+
+// The caption as its tab shows it: cut with an ellipsis when it is wider than the room between the
+// margins, otherwise unaltered. Painting and the tool tips both use it, so they agree on which
+// captions are cut.
+QString FittedCaption(const MultiRowTabBar& bar, int index) {
+  const int room = bar.tabRect(index).width() - 2 * kTextMargin;
+  return QFontMetrics(bar.font()).elidedText(bar.tabText(index), Qt::ElideRight, room);
+}
+
+// The caption as it reads on the tab, without the ampersands that mark mnemonics: "&Tools" gives
+// "Tools" and "R&&D" gives "R&D". An ampersand at the very end marks nothing and is kept.
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption.at(i);
+  }
+  return plain;
+}
 
 // The page under the tabs: its border meets the tab bar's baseline.
 class PageFrame : public QFrame {
@@ -47,9 +70,41 @@
     p.drawLine(r.topRight() + QPoint(-1, 0), r.bottomRight() + QPoint(-1, -1));
   }
 };
+
+// Shows the whole caption as a tool tip over a tab that had to cut it. It is an event filter on the
+// bar and belongs to it.
+class CaptionTips : public QObject {
+ public:
+  explicit CaptionTips(MultiRowTabBar* bar) : QObject(bar), bar_(bar) {}
+
+  // Other events pass through, and so does a tool tip request where no caption is cut: a tip set
+  // on the bar or on a widget around it can still appear there.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == bar_ && e->type() == QEvent::ToolTip && ShowCaption(*static_cast<QHelpEvent*>(e)))
+      return true;
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Returns false, showing nothing, when no tab lies there or its caption fits.
+  bool ShowCaption(const QHelpEvent& help) const {
+    const int index = bar_->tabAt(help.pos());
+    if (index < 0) return false;
+    const QString caption = bar_->tabText(index);
+    if (FittedCaption(*bar_, index) == caption) return false;
+    // The tip closes when the mouse leaves this area. The mouse position is included because it
+    // may be on the raised edge of the current tab, just outside tabRect.
+    const QRect area = bar_->tabRect(index).united(QRect(help.pos(), QSize(1, 1)));
+    QToolTip::showText(help.globalPos(), WithoutMnemonic(caption), bar_, area);
+    return true;
+  }
+
+  MultiRowTabBar* bar_;
+};
 }  // namespace
 
 MultiRowTabBar::MultiRowTabBar(QWidget* parent) : QWidget(parent) {
+  installEventFilter(new CaptionTips(this));
   setFont(FontPt(font().family(), 8));
   setFocusPolicy(Qt::TabFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -332,9 +387,8 @@
       p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     }
     p.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    const QRect textRect = tabRect(i).adjusted(4, current ? -1 : 0, -4, 0);
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic,
-               QFontMetrics(font()).elidedText(tabs_[static_cast<size_t>(i)].text, Qt::ElideRight, textRect.width()));
+    const QRect textRect = tabRect(i).adjusted(kTextMargin, current ? -1 : 0, -kTextMargin, 0);
+    p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, FittedCaption(*this, i));
     if (current && hasFocus()) {
       const QRect focus = textRect.adjusted(2, 3, -2, -3);
       p.setPen(QPen(pal.color(QPalette::WindowText), 1, Qt::DotLine));
